The question about going on to the next stage can be refused only through the template's cancel button. A tap on the area behind the answers does nothing, and a template without a cancel button offers no way to say no. When the panel's own object carries a Button that is neither of the two answers, tapping it should refuse the trip just as cancel does. Templates without such a button should behave as before.

Awake hides the panel and then connects two buttons, confirmButton to ConfirmTravel and cancelButton to CancelTravel. Each is connected only if its reference is set, so a template may leave cancelButton empty, and then nothing in Awake gives the player a way to refuse. Even with both buttons set, a Button on the panel's own object gets no listener from here, although a tap beside the answers is a common way to dismiss a question like this one.

I want the template to decide this without a new content field. A separate reference would need a member in the class and an entry in Reflect, whereas the panel reference already leads to the object that lies behind the answers. GameObject::GetComponent looks only at that object's own components, so it does not pick up an answer button on a child by mistake. It also works while the object is inactive, which matters because Awake has just hidden the panel. A small helper beside Show can do the lookup, so Awake and OnDestroy use the same rule.

The case that needs care is a template whose panel object is itself one of the answers. If confirmButton refers to the Button on the panel, a second listener would make one tap both confirm and cancel. The helper therefore returns null when the button it finds equals confirmButton or cancelButton. With cancelButton empty and a separate Button on the panel, a tap on that Button reaches no listener of this component today, and it will call CancelTravel. With no Button on the panel, the helper returns null and the two answers are the only listeners, as now.

Cleanup needs the same attention. OnDestroy removes this component's listeners from the two answers, so the third button needs the same treatment. GetComponent skips a component whose destruction has been requested, however, so the lookup in OnDestroy can miss a button that still exists for a moment. For that reason the new handler holds a Ref<StageTravel> instead of a bare this. A late tap then finds an empty reference and does nothing. The two existing listeners can keep their bare this, because OnDestroy reaches their buttons through stored references.

A test should build a panel with its own Button and no cancelButton, ask the question, invoke the click, and expect IsAsking to be false and TripLevel to stay 0. A second case should make confirmButton the panel's own Button and check that a click still confirms the trip. It still has to be checked how the interface routes a tap on a child that has no button. If such a tap passes up to the parent, touching the question's text would also dismiss it, and a template that adopts this would have to allow for that.

@@ -25,6 +25,16 @@
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get(); go && go->ActiveSelf() != shown) go->SetActive(shown);
 }
+
+// The button on the panel's own object, which lies behind the two answers; null when the
+// template gives the panel none, or when that button is itself one of the answers.
+Engine::Button* BackdropOf(const Engine::Ref<Engine::GameObject>& panel, const Engine::Ref<Engine::Button>& confirm,
+                           const Engine::Ref<Engine::Button>& cancel) {
+    const Engine::GameObject* go = panel.Get();
+    Engine::Button* button = go ? go->GetComponent<Engine::Button>() : nullptr;
+    if (!button || button == confirm.Get() || button == cancel.Get()) return nullptr;
+    return button;
+}
 }  // namespace
 
 void StageTravel::Reflect(Engine::FieldVisitor& v) {
@@ -64,11 +74,21 @@
     Show(panel, false);
     if (Engine::Button* b = confirmButton.Get()) b->onClick.AddListener([this] { ConfirmTravel(); }, this);
     if (Engine::Button* b = cancelButton.Get()) b->onClick.AddListener([this] { CancelTravel(); }, this);
+    // A tap beside the answers refuses the trip, when the template makes the panel a button.
+    // The handler holds a Ref: OnDestroy looks this button up again, and the lookup passes over
+    // a button that is about to be destroyed itself.
+    if (Engine::Button* b = BackdropOf(panel, confirmButton, cancelButton))
+        b->onClick.AddListener(
+            [travel = Engine::Ref<StageTravel>(this)] {
+                if (StageTravel* t = travel.Get()) t->CancelTravel();
+            },
+            this);
 }
 
 void StageTravel::OnDestroy() {
     for (const auto* b : {&confirmButton, &cancelButton})
         if (Engine::Button* button = b->Get()) button->onClick.RemoveListeners(this);
+    if (Engine::Button* b = BackdropOf(panel, confirmButton, cancelButton)) b->onClick.RemoveListeners(this);
     if (QuestFlow* flow = _questFlow.Get()) flow->OnStageQuestsCleared.UnsubscribeOwner(this);
 }
 
